A report written with --output is renamed over the old file as soon as it is written, but nothing makes sure that its contents have reached the disk by then. If the machine loses power shortly afterwards, the name can be left on an empty or partial file with the old report already gone. That is the half report the temporary file is meant to prevent.

A replaced report should be on disk before it takes the name. If the disk refuses it, the commit should fail and leave the old file alone. Afterwards, the rename itself should be made durable where the folder allows it. Pipes and devices stay as they are.

The end of commit() goes straight from a closed stream to std::rename. Once the write check has passed and temporary_ is known to be non-empty, the temporary file takes over target_.path. Flushing and closing an std::ofstream only hands the bytes to the kernel, which may hold them in memory for some time. The rename is a metadata change, and a file system may record it before it writes the data of the file being renamed.

That leaves a gap in what the header promises, namely that the file named is never left holding half a report. The promise holds when the process dies, because the rename comes last and the kernel still has the data. It does not hold for a power cut or a kernel crash, after which the name may point at a file with missing contents while the previous report is already gone. The cure is to call fsync on the temporary file before the rename.

std::ofstream gives no portable access to its descriptor, and the stream is closed by this point anyway. Keeping a second descriptor open from the constructor would need a new member in the class, and so a header change, for something used once. I therefore reopen the temporary file by name and sync it through that descriptor. fsync works on the file and not just on what one descriptor wrote, so data written through the closed stream is covered. O_WRONLY is enough, since the stream has just written to the same file.

The helper returns an error number instead of throwing, because its two callers treat failure differently. For the temporary file, a failure has to lead to the cleanup that a failed rename already gets: remove temporary_, then throw system_error with target_.path. Holding one error variable for both steps lets them share that block, and the rename is attempted only when the sync returned 0. The helper saves errno before close(), which could overwrite it, and it retries fsync on EINTR.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Today a report can be written there without complaint, and turning that into an error would break working setups for no benefit. The helper treats those two answers as success, which leaves such users with the guarantee they have now. Any other error, such as EIO or ENOSPC, means that the report may not be safely stored, so it must reach the caller.

The rename also lives in the folder's own data, so the folder is synced after it. Here I ignore the result on purpose. The complete report is already under its name, and an exception would tell the caller that it had failed. A folder can also allow new files without being readable, in which case opening it with O_RDONLY fails although the report is fine. If the folder sync is lost, a crash may bring back the old name, but that name then leads to the old report, not to a partial one.

Take /data/report.csv with an older report in place, and suppose the disk returns EIO when the new data is forced out. Under the present lines nobody asks for that, so the rename goes ahead and commit() returns normally. Under the new lines the helper returns EIO, the rename is skipped, the temporary file is removed, and commit() throws with EIO and /data/report.csv, while the older report is untouched. For the plain name report.csv, parent_path() is empty, and open("") would fail with ENOENT, so the folder helper uses "." instead.

Direct output returns at the temporary_.empty() check before any of this, so pipes and devices are never synced. The visible cost for a replaced file is that commit() waits for the disk, which is acceptable for one report per run. A power cut is hard to reproduce in a unit test, but tests can pin down that committing to a bare relative name and to a name in a subfolder still leaves the full contents and no temporary file. Forcing the EIO path would need a faulty device or an intercepted fsync, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "survey/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 std::system_error system_error(int error, const std::string& what) {
   return std::system_error(error, std::generic_category(), what);
+}
+
+/// Has the system put what it still holds of PATH, opened with FLAGS, on the disk. Returns 0
+/// when that is done or the file system knows no such request, else the error number.
+int sync_to_disk(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  close(fd);
+  // Where syncing is not supported, the file is as safe as that file system makes it.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Puts the entry of PATH in its folder on the disk, as far as the folder allows it: one
+/// that can be written to but not read cannot be opened for this, and that is no error.
+void sync_folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  sync_to_disk(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
 }
 
 /// PATH with each symbolic link at its end replaced by what it points to, read relative to
@@ -108,11 +131,16 @@
     throw system_error(error, target_.path);
   }
   if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
-    const int error = errno;
+  // The contents go to the disk before the name does: otherwise a power cut soon after the
+  // rename could leave the name on an empty or partial file, with the old report gone.
+  int error = sync_to_disk(temporary_, O_WRONLY);
+  if (error == 0 && std::rename(temporary_.c_str(), target_.path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temporary_.c_str());
     throw system_error(error, target_.path);
   }
+  // The report is in place by now, so trouble with the folder does not make it a failure.
+  sync_folder_of(target_.path);
 }
 
 }  // namespace lodestar::survey
